The camera tests that use an 800 by 400 screen let a wrongly scaled projection pass. The up-right point only has to land past the centre, and after narrowing the field of view the old top edge only has to land above 400, where it already sat within rounding. These tests should pin the actual pixels at both angles, so that scale, aspect or stale field-of-view errors are caught.

ScreenOriginIsBottomLeftAndForwardIsTheCentre checks the centre exactly, but for the point (1, 1, 7) it only asks that x exceeds 400 and y exceeds 200. That fixes the direction of the axes and says nothing about scale. The test name also promises a bottom-left origin, yet no check there maps a point to (0, 0). The field of view test has a sharper flaw. At 60 degrees it accepts a y within 1e-2 of 400 for the point at height edge, and after SetFieldOfView(30) it only requires the same point to have y above 400. If WorldToScreenPoint kept using the old angle, a result such as 400.0001 would satisfy both checks.

The EXPECT_NE on ProjectionMatrix does not close that hole. It only shows that the matrix differs from the 60 degree one, and the point functions probably do their own arithmetic from the field of view, so the matrix can change while the mapped points do not. I leave that check as it is and put exact expectations on the points themselves. Raising the bound from 400 to something like 600 would catch the stale angle, but it would still accept a wrong scale, so I prefer values derived from the tangent of the half angle.

For the first test, the camera's default field of view is 60 degrees, so half the visible height at distance 7 is tan(30 degrees) * 7, about 4.04. One world unit is then 200 / 4.04, about 49.5 pixels, on both axes. The point (1, 1, 7) should land near (449.5, 249.5). Under the present lines an x of 424.7, which is what applying the aspect twice would give, passes because it is greater than 400. Under the new lines it fails. I also map the bottom-left and top-right corners of the view to (0, 0) and (800, 400), which is what the test name claims. I read the angle from FieldOfView() so that this test does not repeat the default.

For the second test, the half height at distance 10 shrinks to about 2.68 at 30 degrees, so the old edge points move outwards by a factor of about 2.15. The top one should land near y = 630.9 and the right one near x = 1261.9. A stale projection gives about 400 and 800, and both now fail clearly. Points on the narrower edges should sit at 400 and 800, and ScreenToWorldPoint for the corner (800, 400, 10) should return the matching world point, so the inverse has to follow the new angle too.

The tolerance needs some care. Screen coordinates reach about 1262, where neighbouring floats are roughly 1e-4 apart, so 1e-2 leaves room for several roundings while remaining far below any real scale error. World values here stay at or below 10, so 1e-3 is enough for the inverse. The three one-sided checks are implied by the exact ones, because the expected offsets are well above zero, and nothing that is verified today is lost.

@@ -96,9 +96,15 @@
 
 TEST_F(CameraBasics, ScreenOriginIsBottomLeftAndForwardIsTheCentre) {
     ExpectNear(cam.WorldToScreenPoint({0, 0, 7}), {400, 200, 7}, 1e-3f);
+    // Half the visible height at distance 7, about 4.04 at the default 60 degrees. Aspect 2 makes
+    // half the width twice that, so these two points are opposite corners of the view.
+    const float halfHeight = Mathf::Tan(cam.FieldOfView() * 0.5f * Mathf::Deg2Rad) * 7;
+    ExpectNear(cam.WorldToScreenPoint({-2 * halfHeight, -halfHeight, 7}), {0, 0, 7}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({2 * halfHeight, halfHeight, 7}), {800, 400, 7}, 1e-2f);
+    // Pixels are square: one unit right and one unit up both cover about 49.5 pixels here.
+    const float unit = 200 / halfHeight;
     const Vector3 upRight = cam.WorldToScreenPoint({1, 1, 7});
-    EXPECT_GT(upRight.x, 400);
-    EXPECT_GT(upRight.y, 200);
+    ExpectNear(upRight, {400 + unit, 200 + unit, 7}, 1e-2f);
     ExpectNear(cam.WorldToViewportPoint({0, 0, 3}), {0.5f, 0.5f, 3}, 1e-5f);
     const Ray centre = cam.ScreenPointToRay({400, 200});
     ExpectNear(centre.direction, Vector3::Forward(), 1e-5f);
@@ -113,9 +119,17 @@
     EXPECT_NEAR(cam.WorldToScreenPoint({0, edge, 10}).y, 400, 1e-2f);
     EXPECT_NEAR(cam.WorldToScreenPoint({edge * 2, 0, 10}).x, 800, 1e-2f);  // aspect 2
     cam.SetFieldOfView(30);
-    // At 30 degrees the half height at distance 10 shrinks to about 2.68, so the same point lands
-    // near y = 631, above the 400 pixel screen.
-    EXPECT_GT(cam.WorldToScreenPoint({0, edge, 10}).y, 400);
+    // At 30 degrees the half height at distance 10 shrinks to about 2.68, so the same points move
+    // away from the centre by a factor of about 2.15 and leave the screen: the top one lands near
+    // y = 631 and the right one near x = 1262.
+    const float narrowEdge = Mathf::Tan(15 * Mathf::Deg2Rad) * 10;
+    const float zoom = edge / narrowEdge;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, edge, 10}).y, 200 + 200 * zoom, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({edge * 2, 0, 10}).x, 400 + 400 * zoom, 1e-2f);
+    // The narrower edges are now the screen's, in both directions of the mapping.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, narrowEdge, 10}).y, 400, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({narrowEdge * 2, 0, 10}).x, 800, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({800, 400, 10}), {narrowEdge * 2, narrowEdge, 10}, 1e-3f);
     EXPECT_NE(cam.ProjectionMatrix(), Matrix4x4::Perspective(60, 2, 0.3f, 1000));
     // Too large an angle is clamped; at 180 degrees tan(fov / 2) has no finite value.
     cam.SetFieldOfView(500);
